The decode-ahead stall tests check that opening a picture does not hang when the worker is stuck. They do not check two other promises of `DecodeAhead.h`. `DropDecodeAhead` should return while the worker is still held, whether before the picture or before the project, and the picture should then be gone. `WaitForProject`, called directly, should run the caller's work, give up after the patience and report nothing. A regression in the first could keep the application from closing. Please cover both, so that a call that waits on the stuck worker fails its test instead of hanging the run.

`OpenUnderWatchdog` creates a `TWatchdog`, calls `OpenFile(Picture)` and returns `!dog.Disarm()`. The rescue opens the gate if there is one and then calls `DropDecodeAhead`. That protection is tied to one action, the opening, so another call that may wait on the worker cannot use it without repeating the rescue. The comment at the top of the file has the same scope, because it speaks of openings and nothing else.

Two calls deserve the same treatment. `DecodeAhead.h` says that `DropDecodeAhead` waits for the worker at most the patience and then leaves a busy worker to end on its own, so that the application can end. It also says that `WaitForProject` waits as `TakeDecodedAhead` does and gives nothing when the project does not come in time. An opening with the worker held at `TAheadStep::Project` probably goes through that wait, but it only shows the final document. It does not show how long the wait lasted or whether the caller's work ran meanwhile.

I split the watchdog part of `OpenUnderWatchdog` into a fixture method, `UnderWatchdog`, which takes the work as a `std::function<void()>`. `OpenUnderWatchdog` keeps its signature and its result, and passes the `OpenFile` call as that work, so its callers need no change. The alternative is to build a `TWatchdog` by hand in each new case, but that copies the rescue, and a copy that forgets to open the gate would hang the run. If the work throws, the `TWatchdog` destructor still disarms and joins the thread, as it does now when `OpenFile` throws.

The drop case belongs in `DecodeAheadStuck`, because `INSTANTIATE_TEST_SUITE_P` already runs that suite with `TAheadStep::Picture` and `TAheadStep::Project`. For the `Picture` value, the gate holds the worker before decoding, the patience is 300 ms, and `DropDecodeAhead` has to come back with the gate still closed. If it waited for the worker without end, the watchdog would open the gate, `UnderWatchdog` would return false and the expectation would fail with a message. The present lines have no expectation that notices this in a drop.

I put no lower bound on the time of the drop. The header promises at most the patience, and with the worker held at `Project` the picture itself may already be decoded, so an early return is legitimate. What can be pinned down for both values is that the drop returns without rescue and that `TakeDecodedAhead(Picture)` then has no value, since the drop discards a picture that was not taken.

The project case holds the worker at `TAheadStep::Project` with a patience of 200 ms, takes the future with `TakeProjectAhead(Picture)` and asserts that it is valid, because an invalid future would make the rest meaningless. `WaitForProject` must then return an empty result, `calls` must be above 0 and the measured time must be at least 200 ms. An implementation that gave up after 50 ms would fail the last check, and one that never called `WhileWaiting` would leave `calls` at 0 and fail the second. Here a lower bound is fair, because the held worker cannot deliver before the gate opens.

I store only `has_value()` from `WaitForProject` in a `bool` that starts as true. The test does not need the contents of a `TProjectRead`, and this way it does not depend on that type being assignable. Starting from true also means that the check can pass only if the wait really reported nothing.

The order at the end of the project case matters. The local `project` future is destroyed before `TearDown` runs, and the destructor of a future obtained from `std::async` waits for its task. `StartProjectRead` probably does not use `std::async`, but the test should not rely on that, so it opens the gate before the future goes out of scope. The opening comment of the file also has to change, since the watchdog then guards the drop and the project wait as well as the openings.

@@ -1,7 +1,8 @@
-// Opening at start-up while the worker reading ahead is late, stuck or
-// failing: the window's thread never waits on it without end. Each opening
-// runs under a watchdog that, should the opening wait on the worker after
-// all, frees the worker (and fails the test) instead of hanging the run.
+// Opening at start-up, waiting for the project and dropping what was read
+// ahead while the worker is late, stuck or failing: the window's thread never
+// waits on it without end. Each of these runs under a watchdog that, should
+// the call wait on the worker after all, frees the worker (and fails the
+// test) instead of hanging the run.
 
 #include "AppTestEnv.h"
 
@@ -142,15 +143,19 @@
         W.reset();
         FreeAppGlobals();
     }
-    // Opens Picture in the window as the start does, under the watchdog;
-    // false when the watchdog had to free the worker.
-    bool OpenUnderWatchdog(bool& Opened) {
+    // Runs Work under the watchdog; false when the watchdog had to free the
+    // worker.
+    bool UnderWatchdog(const std::function<void()>& Work) {
         TWatchdog dog(kWatchdog, [this] {
             if (Gate) Gate->Open();
             DropDecodeAhead(); // a promise never kept is broken here
         });
-        Opened = W->Commands()->OpenFile(Picture);
+        Work();
         return !dog.Disarm();
+    }
+    // Opens Picture in the window as the start does, under the watchdog.
+    bool OpenUnderWatchdog(bool& Opened) {
+        return UnderWatchdog([&] { Opened = W->Commands()->OpenFile(Picture); });
     }
     TTempHome Home;
     QString Picture;
@@ -181,6 +186,17 @@
     EXPECT_EQ(W->findChild<QMessageBox*>(QStringLiteral("mbDocumentMessage")), nullptr);
 }
 
+// The application ends while the worker is stuck: the drop returns with the
+// gate still closed, and the picture is gone.
+TEST_P(DecodeAheadStuck, DroppingDoesNotWaitForTheWorkerWithoutEnd) {
+    Gate = std::make_unique<TGate>(GetParam());
+    SetDecodeAheadGate(Gate->Hold());
+    SetDecodeAheadPatience(300ms);
+    StartDecodeAhead(Picture);
+    EXPECT_TRUE(UnderWatchdog([] { DropDecodeAhead(); })) << "the drop waited on the stuck worker";
+    EXPECT_FALSE(TakeDecodedAhead(Picture).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, DecodeAheadStuck, ::testing::Values(TAheadStep::Picture, TAheadStep::Project),
                          [](const ::testing::TestParamInfo<TAheadStep>& I) {
                              return std::string(I.param == TAheadStep::Picture ? "BeforeThePicture" : "BeforeTheProject");
@@ -247,4 +263,25 @@
     EXPECT_FALSE(TakeDecodedAhead(Picture).has_value());
 }
 
+// The wait for the project keeps the same patience: nothing once it is over,
+// the caller's work having run meanwhile.
+TEST_F(DecodeAheadStalls, TheWaitForTheProjectEndsAfterThePatience) {
+    Gate = std::make_unique<TGate>(TAheadStep::Project);
+    SetDecodeAheadGate(Gate->Hold());
+    SetDecodeAheadPatience(200ms);
+    StartDecodeAhead(Picture);
+    std::future<TProjectRead> project = TakeProjectAhead(Picture);
+    ASSERT_TRUE(project.valid());
+    int calls = 0;
+    bool came = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(UnderWatchdog([&] { came = WaitForProject(project, [&] { ++calls; }).has_value(); }))
+        << "the wait for the project waited on the stuck worker";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_FALSE(came);
+    EXPECT_GT(calls, 0);
+    // Let go before the future is destroyed, should that wait for the worker.
+    Gate->Open();
+}
+
 } // namespace
